Converting a long sound to another sample format gives no sign of life: the program calls the converter once and waits, with no indication of how far it has got and no way to stop it. For long sounds that the format converter takes directly, "Convert Format and Data" should show the usual progress window with its Cancel button. Cancelling should leave the sound with its old format and samples and show no error message. Short sounds should convert without a window, as they do today, and sounds that have to be decoded first are not part of this request.

The conversion of a directly convertible sound comes down to one statement in ConvertIntoCurrentFormat: converter.Convert(scratch, oldSize, wave.Data()). The call gets the whole copy of the old samples and returns when the last target byte is written. Until then nothing reports progress and nothing looks at user input. For a sound of several minutes with a rate change, the user is left with a program that appears to hang.

The pieces for a remedy already exist. DocWaveAudio offers BeginProgress, ProgressAdvance and EndProgress, which drive the modeless window with a bar, a percentage and Cancel. FormatConverter offers ConvertPieces, which asks a callback for the next source frames instead of taking one block. Since the callback runs between stretches of conversion work, it is the natural place to count frames and notice a cancel, and the converter itself needs no change.

I considered cutting the sound up myself and calling Convert once per part. That would do for a pure width or channel change, but a rate converter carries filter state across its input. Separate calls would restart the filter at every joint and could leave audible clicks or wrong lengths there. ConvertPieces keeps one conversion running over all the pieces, so it is the right entry point.

The window should not appear for every sound, because one that flashes up for a fraction of a second is only a distraction. I set the limit at 1,048,576 source frames, which is about 24 seconds at 44,100 Hz. A sound with 1,048,575 frames goes through the same Convert call as today, and one with 1,048,576 frames gets the window. The limit counts frames rather than bytes, so that it means the same duration for mono and stereo and for 8 and 16 bits.

Take a stereo 16-bit sound of 60 seconds at 44,100 Hz, converted to 22,050 Hz. It has 2,646,000 frames in 10,584,000 bytes. Today these go into a single Convert call that cannot be interrupted. With the change the window opens over 2,646,000 units and the callback hands out at most 16,384 frames at a time, which takes at least 162 pieces. A ten-second sound in the same format has 441,000 frames, stays below the limit and converts as before.

The progress code plans its steps from a frame count and a ChannelMode, and it counts samples. I want one count per frame whatever the number of channels, because the callback deals in frames. Passing ChannelMode::Mono together with the frame count should give exactly that. Passing Both would probably make the plan expect twice as many counts, and the bar would then stop halfway.

On a cancel the callback returns zero frames, which is how the ConvertPieces contract marks the end of the source. The converter then runs out of input and returns, and whatever it reports no longer matters: the cancelled state is tested first, so a cancel is never mistaken for a failure. It still has to be checked that both the same-rate and the rate-changing path of ConvertPieces return promptly when the source ends before sourceFrames. The contract suggests that they do.

A plain bool can no longer describe the result, because a failure must show kAcmConvert and a cancel must show nothing. I therefore use a small enum with the values done, cancelled and failed. Both unsuccessful results go through the existing branch that restores the old format, size and samples, and only the failure shows the message. ConvertIntoCurrentFormat still returns false in both cases, so a cancel looks to its caller like any other conversion that did not happen.

The window needs an owner that closes it on every way out, so a small class opens it in its constructor and calls EndProgress in its destructor. Because that object lives inside the new function, the window is gone before the failure message appears and before the old samples are put back. If a window is already open on the sound, it belongs to some other operation. I then neither count into it nor close it, and the conversion runs as it does now.

BeginProgress can also fail, in which case it shows message 1026 itself. I let the conversion continue without a window, because a conversion that works today should not be lost over a missing progress bar. The code then takes the same Convert call as for a short sound, so this case needs no path of its own.

Looking at Cancel also dispatches pending window messages, so the document may be repainted in the middle of a conversion. That is why the window opens only after ResizeData has succeeded: by then the format record and the data size both describe the target, and a repaint sees a consistent, if unfinished, sound. Whether the shell keeps other commands away from the sound while a progress window is open still has to be checked, though every operation that uses this window probably has the same need. Sounds for which NeedsDecoding is true leave the function earlier through ConvertHeldSamples and see none of this.

Tests should pin down the limit from both sides: no window at 1,048,575 frames, and one opened and closed at 1,048,576. With a progress port that cancels, the conversion must return false, show no message and leave format, size and every byte as they were. A completed long conversion should be compared byte for byte with the output of FormatConverter::Convert for the same input, once with a rate change and once without, to show that handing over pieces does not alter the samples. A port that refuses to open the window should yield message 1026 and a finished conversion.

@@ -1,7 +1,9 @@
 #include "editing/SampleFormatConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "sound/ChannelMode.h"
 #include "sound/DocWaveAudio.h"
 #include "sound/MessageIds.h"
 #include "sound/MessageTable.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kChooserStartRate = 22050;
+// Sounds from this many frames up (about 24 seconds at 44,100 Hz) are converted under a
+// progress window; for shorter ones it would only flash up.
+constexpr uint32_t kProgressFromFrames = uint32_t(1) << 20;
+// The converter gets the samples of such a sound in pieces of at most this many frames.
+constexpr uint32_t kPieceFrames = uint32_t(1) << 14;
 
 std::string ConvertTitle() {
   const char* text = MessageText(msg::kConvertSampleTitle);
@@ -37,6 +44,38 @@
   WaveFormat kept_;
 };
 
+enum class ConversionEnd { kDone, kCancelled, kFailed };
+
+// The progress window over a conversion of `frames` source frames, closed with the object.
+// There is none for a short sound, while another operation's window is open, or when it cannot
+// be created (1026 is shown then).
+class ConversionProgress {
+ public:
+  ConversionProgress(DocWaveAudio& wave, uint32_t frames) : wave_(wave) {
+    if (frames < kProgressFromFrames || wave.ProgressActive()) return;
+    // Mono: one count for each frame, whatever the number of channels.
+    open_ = wave.BeginProgress(frames, ChannelMode::Mono, ConvertTitle());
+  }
+  ~ConversionProgress() {
+    if (open_) wave_.EndProgress();
+  }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Counts `frames` frames; false once the user has cancelled.
+  bool Count(uint64_t frames) {
+    if (!cancelled_) cancelled_ = !wave_.ProgressAdvance(frames);
+    return !cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  DocWaveAudio& wave_;
+  bool open_ = false;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 WaveFormat DefaultChooserFormat() { return WaveFormat::Pcm(1, kChooserStartRate, 8); }
@@ -65,6 +104,30 @@
 }
 
 namespace {
+
+// Converts `bytes` bytes of `samples`, which are in `source`, into the sound's data, which has
+// the size for them. A long sound shows its progress and can be cancelled.
+ConversionEnd ConvertSamples(DocWaveAudio& wave, const FormatConverter& converter, const WaveFormat& source,
+                             const uint8_t* samples, uint32_t bytes) {
+  const uint32_t align = source.BlockAlign();  // not 0: the converter has accepted the format
+  const uint64_t total = bytes / align;
+  ConversionProgress progress(wave, uint32_t(total));
+  if (!progress.IsOpen()) {
+    return converter.Convert(samples, bytes, wave.Data()) ? ConversionEnd::kDone : ConversionEnd::kFailed;
+  }
+  uint64_t given = 0;
+  const auto nextPiece = [&](uint64_t maxFrames, uint64_t& frames) -> const uint8_t* {
+    const uint8_t* piece = samples + given * align;
+    frames = std::min<uint64_t>({maxFrames, total - given, kPieceFrames});
+    // A cancel ends the source early.
+    if (frames > 0 && !progress.Count(frames)) frames = 0;
+    given += frames;
+    return piece;
+  };
+  const bool done = converter.ConvertPieces(nextPiece, total, wave.Data());
+  if (progress.Cancelled()) return ConversionEnd::kCancelled;
+  return done ? ConversionEnd::kDone : ConversionEnd::kFailed;
+}
 
 // Converts the sound from the format `keeper` holds into the one now in the record.
 bool ConvertIntoCurrentFormat(DocWaveAudio& wave, FormatKeeper& keeper, uint8_t* scratch, uint32_t oldSize) {
@@ -94,10 +157,11 @@
     ShowMessage(msg::kReallocOutOfMemory);
     return false;
   }
-  if (!converter.Convert(scratch, oldSize, wave.Data())) {
-    // Back to the old format and size, with the old samples.
-    keeper.Restore();
-    ShowMessage(msg::kAcmConvert);
+  const ConversionEnd end = ConvertSamples(wave, converter, keeper.Kept(), scratch, oldSize);
+  if (end != ConversionEnd::kDone) {
+    // Back to the old format and size, with the old samples; a cancel shows no message.
+    keeper.Restore();
+    if (end == ConversionEnd::kFailed) ShowMessage(msg::kAcmConvert);
     if (!wave.ResizeData(oldSize)) {
       ShowMessage(msg::kReallocOutOfMemory);
       return false;
